host_launch and host_help_open each decide for themselves whether to start a program or, under the headless backend, only record its command line. The two copies of that rule have to be kept in step by hand, and in host_help_open it is buried under the search for the krhelp program. Please simplify this so that the headless rule stands in one place and host_help_open reads as what it does: open a help file at a keyword. Return values, the recorded command line and the choice of viewer must stay exactly as they are for callers.

host_launch and host_help_open end in the same steps. Both compare backend_kind() with HOST_BACKEND_HEADLESS, both store join_command(args) in headless().launched and return 1 in that case, and both otherwise return spawn(args). Only host_launch carries the comment that explains why nothing is started without a display. Somebody who changes what a headless launch records has to find both copies, and a miss would make the two functions report differently to tests.

host_help_open has a second problem, which is its length. Between turning backslashes into slashes and building the argument list, it reads /proc/self/exe, cuts the path back to its directory and probes for an executable krhelp there. That is a separate question with a single string as its answer. While it sits inline, with a viewer variable that starts as the fallback and may be overwritten two conditions deep, the purpose of the function is hard to see.

I put the shared ending into a file-local function launch, which takes the argument vector, and I put the search into another one, help_viewer, which returns the viewer's name. Both belong in the anonymous namespace after spawn and join_command, because launch calls both of those. backend_kind and headless are declared in host_private.h, so they can be used at that point even though their definitions come later in the file.

The other obvious choice is to move the headless check into spawn itself. I prefer not to do that. spawn rejects an args[0] that is empty, while the headless branch today accepts such a list and returns 1. Merging the two would force me either to change that result or to place the check above the rejection with a remark about the order. Keeping spawn as the function that really starts a process, with launch choosing above it, leaves the difference where it is and keeps each function short.

The test for an empty list needs a home as well. Today host_launch returns 0 for it before looking at the backend, and spawn tests args.empty() a second time. I do the test once, as the first line of launch, so it still comes before the headless branch. spawn then only has to check args[0].empty(). Reading args[0] there is safe only as long as launch is the sole caller, so I say so in a comment at that line. The list from host_help_open always has three entries, so the new test never affects it.

Take host_launch with an empty string. split_command probably returns no arguments for it, since its result is what the args.empty() test is there to catch. Under the present lines the function returns 0 and headless().launched is untouched. Under the new lines launch receives the same empty vector and returns 0 from its first line, again before anything is recorded. A null command_line is still refused by the unchanged line above.

For the viewer, suppose /proc/self/exe resolves to /opt/bin/app. The present code erases everything after the last slash, which leaves /opt/bin/, and tests /opt/bin/krhelp with access and X_OK. If that succeeds, the viewer is /opt/bin/krhelp, and if not, it stays krhelp. help_viewer builds the same path and makes the same test, so it returns the same one of those two strings. When readlink gives 0 or less, both versions use the bare krhelp. The buffer size and the byte held back for the terminator also stay as they are.

The argument list for help keeps its shape: the viewer, the file with forward slashes, then the keyword, or an empty string when keyword is null. That last entry matters because it is passed on even when it is empty, both to the started viewer and to join_command. Dropping it while tidying would change what a headless run records. The game menus open the help file with the keyword "introduction", and that call gets the same list as before.

Two comments need attention. The overview near the top says that launches under headless are written down instead of run. It is still true, but it can now name the one function that does this, which helps a reader more than the general statement. The remark about having no display moves into launch along with the branch it explains. The note on the PATH search now stands above help_viewer.

No caller should notice anything, so existing tests ought to hold as they are. If I were to pin this down further, I would check under the headless backend that an empty command line returns 0 and leaves host_headless_launched() alone, that an ordinary command returns 1 and is recorded, and that host_help_open with a backslash in the file name records forward slashes. The viewer part of that last record depends on whether krhelp lies beside the test program, so a test should compare only what follows it.

@@ -21,8 +21,8 @@
 // arguments, keep the settings and hand over to it. Shared state sits in the object behind svc(),
 // and what the headless backend records sits in the one behind headless(). Until a start succeeds
 // backend() is null, so metrics, clipboard and beep calls return 0 or null or do nothing, while
-// ticks and sleeping still work. Under headless, launches are written down instead of run, for the
-// host_headless_ functions to report.
+// ticks and sleeping still work. Under headless, launch() writes a command line down instead of
+// running it, for the host_headless_ functions to report.
 extern char** environ;
 
 namespace hostimpl {
@@ -109,7 +109,8 @@
 }
 
 int spawn(const std::vector<std::string>& args) {
-  if (args.empty() || args[0].empty()) return 0;
+  // Only launch calls this, and it has already turned an empty list away.
+  if (args[0].empty()) return 0;
   // posix_spawn runs no fork handlers: the font helper ends here, and what
   // it leaves to do after it (the environment it keeps) is done first.
   fonts_warm_up_done();
@@ -134,6 +135,34 @@
     s += a;
   }
   return s;
+}
+
+// Starts the program args[0] with the other entries as its arguments; under headless it only
+// records the command line. Returns 0 for an empty list or a program that could not be started.
+int launch(const std::vector<std::string>& args) {
+  if (args.empty()) return 0;
+  if (backend_kind() == HOST_BACKEND_HEADLESS) {
+    // No display to show a program on: remember what would have started.
+    headless().launched = join_command(args);
+    return 1;
+  }
+  return spawn(args);
+}
+
+// The help viewer to start: a krhelp beside the program is preferred; otherwise the bare name is
+// left to the PATH search in spawn.
+std::string help_viewer() {
+  const std::string name = "krhelp";
+  char self[4096];
+  // readlink adds no terminator, so one byte is held back for it.
+  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n <= 0) return name;
+  self[n] = 0;
+  std::string beside(self);
+  // Keeps the slash: /opt/bin/app becomes /opt/bin/krhelp.
+  beside.erase(beside.find_last_of('/') + 1);
+  beside += name;
+  return access(beside.c_str(), X_OK) == 0 ? beside : name;
 }
 
 // Built byte by byte, so neither alignment nor the machine's byte order matters: 0x44 0xAC gives
@@ -364,14 +393,7 @@
 
 int host_launch(const char* command_line) {
   if (!command_line) return 0;
-  std::vector<std::string> args = split_command(command_line);
-  if (args.empty()) return 0;
-  if (backend_kind() == HOST_BACKEND_HEADLESS) {
-    // No display to show a program on: remember what would have started.
-    headless().launched = join_command(args);
-    return 1;
-  }
-  return spawn(args);
+  return launch(split_command(command_line));
 }
 
 // The file is read and parsed before mute or a missing backend is looked at, so 0 means an
@@ -419,24 +441,7 @@
   std::string file = help_file;
   for (char& c : file)
     if (c == '\\') c = '/';
-  std::string viewer = "krhelp";
-  char self[4096];
-  // readlink adds no terminator, so one byte is held back for it.
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n > 0) {
-    self[n] = 0;
-    std::string dir(self);
-    // Keeps the slash: /opt/bin/app becomes /opt/bin/. A krhelp beside the program is preferred;
-    // otherwise the bare name is left to the PATH search in spawn.
-    dir.erase(dir.find_last_of('/') + 1);
-    if (access((dir + "krhelp").c_str(), X_OK) == 0) viewer = dir + "krhelp";
-  }
-  std::vector<std::string> args{viewer, file, keyword ? keyword : ""};
-  if (backend_kind() == HOST_BACKEND_HEADLESS) {
-    headless().launched = join_command(args);
-    return 1;
-  }
-  return spawn(args);
+  return launch({help_viewer(), file, keyword ? keyword : ""});
 }
 
 int host_headless_beeps() { return headless().beeps; }
